An animation sheet whose equal-sized frames lie in a regular grid still needs one SubTexture entry per frame in the atlas XML, with positions and zero-padded names worked out by hand. One entry should be able to describe the whole grid through the attributes `columns`, `rows`, `count` (for a short last row) and `spacing`, where x, y, width and height give the first frame. `walk_` should yield `walk_01`, `walk_02` and so on, in frame order for prefix lookups. A grid with unusable values or frames outside the page is left out with a warning. Entries without `columns` or `rows` load as today.

The reading pass handles one SubTexture node at a time: it takes the name and four coordinates, tests the rectangle against the page, reads an optional trim frame and calls `addRegion` once. One entry therefore gives at most one region. For an animation drawn on a regular grid, somebody has to write every frame as its own node, although the positions follow from the first frame and the number of columns.

The names matter as much as the positions. `getTextures` walks a sorted map, so frames come back in string order, and an animation plays correctly only if its numbers are padded to equal length. Callers do build clips this way: a `MovieClip` is made from `getTextures("AssetBombFire")`, whose first name is `AssetBombFire_01`. With hand-written names, a single `walk_10` beside `walk_2` puts the tenth frame before the second.

Take a 256 by 128 page and an entry named `walk_` with x and y 0, width and height 64, columns 4, rows 2 and count 7. Under the present lines nothing reads the last three attributes. The rectangle passes the page test and the atlas gets one region, called `walk_`, so a lookup for the prefix `walk_` finds one still picture. No warning says that the rest was ignored.

With grid support, the same entry gives seven regions, `walk_01` to `walk_07`. The fifth frame has index 4, so its column is 0 and its row is 1, which puts it at (0, 64). The seventh has index 6 and lands at (128, 64). The eighth cell stays unused because `count` ends the sequence before it. There is no region called plain `walk_`, since the entry's name is now only the start of the frame names.

I let width and height mean the size of one frame, not of the whole grid. The alternative is to divide a total size by the number of columns, but that easily gives fractional frame sizes and positions, and rounding could then push the last frame slightly past the page's edge. Multiplying the frame size keeps whole-pixel sheets on whole pixels. It also leaves the four existing attributes with the meaning they already have, because they describe the first frame.

Many sheets leave a gap between frames so that neighbouring pixels do not bleed in, so `spacing` is worth having from the start. It is added to the frame size in both directions. On the 256 wide page, x 2, width 60, spacing 4 and four columns give frames at x 2, 66, 130 and 194, and the last one ends at 254. The margin before the first frame needs no attribute of its own, because x and y already express it.

The page test now has to serve two callers, so I move it into a helper, `inside`, with the same comparisons. It must stay a chain of positive comparisons, because any such comparison with a NaN is false and the rectangle is then refused. That holds for a plain entry exactly as before, and the warning for a plain entry that fails keeps its text.

For a grid, I test the very rectangles that are later passed to `addRegion`, one per frame, instead of computing the extent of the whole grid. A separate extent calculation would need a special case when `count` is smaller than `columns`, and it could round differently from the frames themselves. If one frame lies outside, the whole entry is left out. With five columns of width 64 on a 256 wide page, the fifth frame would start at 256 and end at 320. Keeping the other four would give an animation that plays but is wrong, which is harder to notice than a missing one.

The numbers need limits of their own. `columns` and `rows` default to 1 when one of them is missing, so a single strip needs only one attribute, and text that is not a number reads as 0 and is refused. I cap the grid at 1024 frames, because a mistyped value should produce a warning and not a flood of regions. Both factors are checked against the cap before they are multiplied, so the product cannot overflow an `int`. Spacing must be finite and not negative, and `count` must lie between 1 and the number of cells.

A plain region of zero width passes the present test, and I leave that alone. In a grid it makes no sense, since with no spacing all the frames of a row would share one position, so an empty first frame makes the grid entry invalid. The grid check comes before the trim frame is read, so a refused grid logs one warning and nothing about its frame. A trim frame on a grid entry applies to each of its frames, which is the only sensible reading when they all have the same size.

What switches an entry into a grid is the presence of `columns` or `rows`, not their values. An entry with columns 1 and rows 1 therefore yields `walk_01`, so a tool that writes grids need not treat a single frame specially. `count` or `spacing` alone does not trigger it, and such an entry remains a plain region. The one visible difference for existing data is an atlas that already carries `columns` or `rows`, which were ignored until now. I think that is unlikely, but it is the case to check in shipped atlases.

Numbering starts at 1 and uses at least two digits, which matches `AssetBombFire_01`. Longer sequences take as many digits as `count` itself, so 120 frames run from `001` to `120` and still sort in frame order. If a grid frame has the same name as another entry, it goes through `addRegion` like any other region, so whatever rule applies there for repeated names probably applies here too.

Tests should pin down the seven-frame example, both the list of names and the page position of the fifth frame, as well as a strip with spacing. A grid of 100 or more frames should confirm the padding and the order. Refusals deserve cases for five columns on the 256 wide page, zero columns, a count larger than the grid and a spacing that is not a number, each expecting no region with that prefix. Finally, a plain entry beside a refused grid should still load under its exact name.

@@ -2,12 +2,14 @@
  * Turns atlas XML into named textures that share one page, and finds them by exact name or by
  * prefix. Text, a file or a parsed document all end in the same reading pass, which checks each
  * entry against the page's size and stores the accepted ones in a sorted map. Prefix lookups rely
- * on that order.
+ * on that order. An entry with columns or rows stands for a grid of equal frames and is stored as
+ * one numbered texture per frame.
  */
 #include "platform/display/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,62 @@
 namespace platform::display {
 
 namespace {
+
+// The most frames one grid entry may stand for; more is taken for a mistake in the file.
+constexpr int kMaxGridFrames = 1024;
+
+// Whether the region lies on a page of that size. Written so that a coordinate that is not a number
+// fails the test.
+bool inside(const Rectangle& r, float pw, float ph) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.right() <= pw && r.bottom() <= ph;
+}
+
+// Equal frames laid out row by row, starting from the region that the entry itself gives:
+//   <SubTexture name="walk_" x="" y="" width="" height="" columns="" rows="" [count="" spacing=""]/>
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;      // less than columns * rows when the last cells are unused
+    float spacing = 0;  // the gap between neighbouring frames, in both directions
+
+    Rectangle cell(const Rectangle& first, int index) const {
+        return {first.x + static_cast<float>(index % columns) * (first.width + spacing),
+                first.y + static_cast<float>(index / columns) * (first.height + spacing), first.width,
+                first.height};
+    }
+
+    bool fits(const Rectangle& first, float pw, float ph) const {
+        for (int i = 0; i < count; ++i) {
+            if (!inside(cell(first, i), pw, ph))
+                return false;
+        }
+        return true;
+    }
+
+    // Numbers start at 1 and have equal length, at least two digits: walk_01, walk_02, ...
+    std::string frameName(const std::string& name, int index) const {
+        const std::string number = std::to_string(index + 1);
+        const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
+        return name + std::string(digits - number.size(), '0') + number;
+    }
+};
+
+// The grid of an entry, or nullopt when its numbers make no sense. Missing columns or rows count as
+// 1, a missing count as the full grid.
+std::optional<Grid> readGrid(const pugi::xml_node& node) {
+    Grid grid;
+    grid.columns = node.attribute("columns").as_int(1);
+    grid.rows = node.attribute("rows").as_int(1);
+    grid.spacing = node.attribute("spacing").as_float();
+    // Each factor is limited first, so the product cannot overflow.
+    if (grid.columns < 1 || grid.columns > kMaxGridFrames || grid.rows < 1 || grid.rows > kMaxGridFrames ||
+        grid.columns * grid.rows > kMaxGridFrames || !std::isfinite(grid.spacing) || grid.spacing < 0)
+        return std::nullopt;
+    grid.count = node.attribute("count").as_int(grid.columns * grid.rows);
+    if (grid.count < 1 || grid.count > grid.columns * grid.rows)
+        return std::nullopt;
+    return grid;
+}
 
 bool finite(const Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -49,12 +107,20 @@
         // so that region is left out.
         const Rectangle r{node.attribute("x").as_float(), node.attribute("y").as_float(),
                           node.attribute("width").as_float(), node.attribute("height").as_float()};
-        // Written so that a coordinate that is not a number fails the test.
-        if (name.empty() ||
-            !(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.right() <= pw && r.bottom() <= ph)) {
+        if (name.empty() || !inside(r, pw, ph)) {
             platform::log("display", "Warning. TextureAtlas: region '" + name +
                                          "' left out (no name or outside the page)");
             continue;
+        }
+        std::optional<Grid> grid;
+        if (node.attribute("columns") || node.attribute("rows")) {
+            grid = readGrid(node);
+            // One frame outside the page drops the whole grid: an animation with gaps is no use.
+            if (!grid || r.isEmpty() || !grid->fits(r, pw, ph)) {
+                platform::log("display", "Warning. TextureAtlas: grid '" + name +
+                                             "' left out (unusable values or frames outside the page)");
+                continue;
+            }
         }
         std::optional<Rectangle> frame;
         // Both sizes must be present for a trim frame; a missing frameX or frameY then counts as
@@ -69,7 +135,13 @@
                 frame.reset();
             }
         }
-        addRegion(name, r, frame);
+        if (!grid) {
+            addRegion(name, r, frame);
+            continue;
+        }
+        // A trim frame on a grid entry applies to each of its frames.
+        for (int i = 0; i < grid->count; ++i)
+            addRegion(grid->frameName(name, i), grid->cell(r, i), frame);
     }
 }
 
@@ -103,7 +175,8 @@
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(std::string_view prefix) const {
     std::vector<std::shared_ptr<Texture>> out;
     // Names sharing a prefix sit together in the map. For "walk_" among run_1, walk_1, walk_2 and
-    // wave, the loop starts at walk_1 and stops at wave; an empty prefix takes them all.
+    // wave, the loop starts at walk_1 and stops at wave; an empty prefix takes them all. The frames
+    // of a grid entry come in frame order, because their numbers are padded to equal length.
     for (auto it = regions_.lower_bound(prefix); it != regions_.end() && it->first.starts_with(prefix);
          ++it) {
         out.push_back(it->second);
